The code that runs text2pcap and tshark on a message also formats the hex dump inline, with nested loops and two scratch buffers. The comment describing the dump format sits above the whole function, although most of that function does something else. Make the dump formatting readable on its own, while text2pcap still receives exactly the same text for every message.

Tree does two jobs at present. It manages a temporary directory and two child processes, and in the middle it also formats the message as a hex dump. The formatting takes an outer loop over offsets in steps of 16, an inner loop with the double bound `i < message.size() && i < off + 16`, and two separate char buffers. The comment "text2pcap's input: offsets and bytes, sixteen a line" stands above Tree, yet it describes only that middle part and says nothing about the tshark text that Tree returns.

I move the formatting into a HexDump function in the same anonymous namespace and let the comment go with it. HexDump takes the bytes and returns a string, so it touches no file and no process. One loop over the bytes is enough: when `i % 16` is 0 it writes the offset, then it always writes the byte, and it ends the line after the sixteenth byte of a row or after the last byte of the message. One 24-byte buffer serves both formats, because `%06zx` needs at most 16 digits plus the terminator with a 64-bit size_t. I could keep the nested loops and only move them, but the double bound is the part that takes the most care to read, and the single loop has no need of it.

The dump must stay identical, since text2pcap parses it. For an 18-byte message, the present loops give a line starting with 000000 and holding sixteen bytes, then a line starting with 000010 and holding two. In the new loop, the offset is written at i = 0 and i = 16, and the line ends at i = 15 and i = 17, so the text is the same. For exactly 16 bytes, both halves of the line-end condition are true at i = 15, but they share one `if`, so there is one newline and no stray second offset. An empty message gives an empty file in both forms, because neither outer loop runs.

The braces around the ofstream matter today: they close the file before text2pcap opens it. With the text ready in one string, I can write it through a temporary `std::ofstream(hex)`, which is destroyed at the end of that statement. The file is therefore still flushed and closed before the std::system call. This is easy to break by giving the stream a name later, so I keep a comment that states the reason. A file that cannot be opened is still not checked at this point, just as now.

Callers notice nothing, because UlpTree and LppTree keep their signatures and hand over the same bytes. The tests that call CleanTree on their results already exercise the dump wherever tshark is installed. HexDump is local to this source file, so a direct test would need it declared elsewhere, which I do not think this small function justifies. If one were written, it should pin down lengths 0, 16 and 18.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// text2pcap's input: offsets and bytes, sixteen a line.
+std::string HexDump(const std::vector<uint8_t>& bytes) {
+    std::string dump;
+    char field[24];
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(field, sizeof field, "%06zx", i);
+            dump += field;
+        }
+        std::snprintf(field, sizeof field, " %02x", bytes[i]);
+        dump += field;
+        if (i % 16 == 15 || i + 1 == bytes.size()) dump += '\n';
+    }
+    return dump;
+}
+
 std::string Run(const std::string& command) {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
@@ -44,26 +60,12 @@
     return pclose(p) == 0 ? out : std::string();
 }
 
-// text2pcap's input: offsets and bytes, sixteen a line.
 std::string Tree(const std::vector<uint8_t>& message, const std::string& link, const std::string& options) {
     char dir[] = "/tmp/mdmi-location-XXXXXX";
     if (mkdtemp(dir) == nullptr) return {};
     const std::string hex = std::string(dir) + "/m.txt", pcap = std::string(dir) + "/m.pcap";
-    {
-        // The inner scope closes the file, so its text is flushed before text2pcap opens it.
-        std::ofstream f(hex);
-        for (size_t off = 0; off < message.size(); off += 16) {
-            char line[24];
-            std::snprintf(line, sizeof line, "%06zx", off);
-            f << line;
-            for (size_t i = off; i < message.size() && i < off + 16; ++i) {
-                char b[4];
-                std::snprintf(b, sizeof b, " %02x", message[i]);
-                f << b;
-            }
-            f << "\n";
-        }
-    }
+    // The temporary stream closes the file here, so its text is flushed before text2pcap opens it.
+    std::ofstream(hex) << HexDump(message);
     std::string tree;
     if (std::system(("text2pcap -q " + link + " " + hex + " " + pcap + " >/dev/null 2>&1").c_str()) == 0)
         tree = Run("tshark -n -V -r " + pcap + " " + options + " 2>/dev/null");
